`DrawBand` turns its quad towards the eye's position in every view mode. The plan and top views look along one common direction, so a band away from the eye's axis is tilted there and shows narrower than the width asked for. A thin band can also shrink below a pixel when zoomed out, and a line running along the line of sight is seen on edge.

In these two views a band should show its full width wherever it lies, stay at least one pixel wide if its width is positive, and remain visible end-on. The perspective view should draw as it does now.

`DrawBand` builds a flat quad around the line and turns it by means of `toEye`, the vector from the start of the line to `EyePosition()`. The cross product of the line and that vector gives the direction in which the quad is widened. This is right when the lines of sight meet in the eye, because `toEye` is then the direction in which that part of the line is seen.

The plan and top views are different. The rest of the renderer treats them as a separate case: `DrawArrowHead` is documented as turning towards the eye in the perspective view, and `LineWidth` as keeping at least one pixel outside it. I infer that both views use a parallel projection, where each point is seen along the same direction and the eye's position says nothing about the angle at which a line is seen. `DrawBand` has no such distinction today.

An example shows the effect. Take a plan view with the eye at (0, 100, 0), looking straight down, and a band of width 2 from (100, 0, 0) to (100, 0, 50). The line direction is (0, 0, 1) and `toEye` is (-100, 100, 0), so the widening direction becomes about (-0.707, -0.707, 0). Seen from above, the band covers only about 1.41 units instead of 2, and the loss grows with the distance from the eye's axis.

The tilt has a second consequence. In the same example one long edge ends up at y = 0.707 and the other at y = -0.707, although both end points lie at y = 0. The sprite kind used for bands is depth tested, so anything drawn at y = 0 would probably hide the lower half of the band.

With the common direction, the vector towards the viewer in that example is (0, 1, 0) and the widening direction is (-1, 0, 0). The corners lie at x = 101 and x = 99, all at y = 0, so the band is flat and shows its full 2 units. For a horizontal line that starts directly under the eye, the old and the new direction agree, including the sign, so such a band changes only if it is thinner than a pixel.

I need the viewing direction in world space. Always using the vertical axis would be simple, but it would tie the band to cameras that look exactly downwards. Reading it from the view matrix follows whatever camera the context holds. I use `GetInverseTransposeView()`, because for a view matrix made of a rotation and a translation it turns vectors in the same way, while the translation does not reach x, y and z. The matching component of the three turned world axes then gives each view axis, without subtracting two large transformed positions.

The sign of that direction needs care. I do not want to assume whether depth in view space grows away from the viewer or towards the viewer, and a wrong sign would reverse the winding of the quad, which matters if back faces are culled. The eye's position still answers this question: if the depth axis points away from the side on which the eye lies, it is negated. The corner order then has the same orientation as in the perspective view.

The second weakness is the width. `width` is a world length and goes into the quad unchanged, so zooming out makes it cover less and less of the screen. If one pixel covers 5 units, a band of width 2 is 0.4 pixels wide and may miss the pixel centres for parts of its length or for all of it. In the two parallel views I raise a positive width to the world length of one pixel, obtained through `FromPixels`, so this band is drawn 5 units wide. The world length of a pixel is the same at any depth in a parallel view, which is why one figure is enough.

A width of zero or less is passed on as it is. A zero width draws a quad without area today, and a caller may use it to mean that there is no line, so turning it into a one-pixel line would be a surprise. The comparison is also false when the pixel length is zero, so a context without a usable pixel size falls back to the width asked for.

The third case is a line that runs along the line of sight, such as a vertical line in plan. From (100, 0, 0) to (100, 96, 0) with the eye at (0, 200, 0), the present code widens along (0, 0, 1). All four corners then have x = 100, so from above the quad is on edge and has no visible area. Using the common direction alone does not help, because the cross product vanishes, and the existing fallback directions would still leave the quad containing the line of sight.

What the viewer should see there is the cross-section of the line, so I draw a square with the band's width as its side, facing the viewer. It sits at the end nearer to the viewer, where the rest of the line cannot matter to the depth test. For a width of 2, and with the screen's right along +x, the corners are (99, 96, -1), (101, 96, -1), (101, 96, 1) and (99, 96, 1). The minimum width applies to the square as well, so it does not disappear when the view is zoomed out.

The perspective branch keeps its calculation, including both fallback directions, and keeps the unmodified width. I leave the one-pixel minimum out there because the size of a pixel in world units depends on the distance, and a single figure would be wrong for most bands. The length test stays in front of the branch, so a line without a usable direction still draws nothing in any view mode. Building the four corners moves into one helper that each case calls, which keeps the corner order and the render kind in a single place.

Callers keep the same signature, and what they notice is limited to the plan and top views: bands off the eye's axis become wider and flat, very thin ones become one pixel wide, and lines seen end-on become squares. One point still has to be checked. `ViewMode()` reports the mode that the device's settings record, so an off-screen perspective picture made while that setting says plan would take the parallel path. Its bands would then face along the camera's axis, which is probably a small error near the middle of the picture.

Tests should record the fan handed to the device and pin the corners. The useful cases are the off-axis plan band above, the same band in the perspective view with its present tilted corners, a width below one pixel in both kinds of view, a zero width in plan, and the vertical line in plan. A camera turned about the vertical axis should give the same corners for an off-axis band of normal width, which would show that the direction does not depend on how the camera is turned about that axis. Comparisons need a small tolerance because the axes are normalized in single precision.

@@ -2,9 +2,11 @@
  * Lets code that knows only the DrawTarget interface draw through a RenderContext.
  * ContextDrawTarget binds the context to a single static adapter and returns it, so a later bind
  * also redirects pointers handed out earlier. Most calls pass straight through to the bound
- * context; the flat band is the one shape whose corners are worked out here. Marker textures, text
- * widths and output resolution come from the render services, the text manager and the device
- * instead, each with a fallback when that object does not exist.
+ * context; the flat band is the one shape whose corners are worked out here: it faces the eye in
+ * the perspective view and lies square to the common line of sight in the plan and top views, where
+ * a visible band also keeps a width of at least one pixel. Marker textures, text widths and output
+ * resolution come from the render services, the text manager and the device instead, each with a
+ * fallback when that object does not exist.
  */
 #include "render/contextdrawtarget.h"
 
@@ -21,6 +23,10 @@
 // Render kind of the flat bands: coloured sprites in the scene (texture x
 // vertex colour, depth tested).
 constexpr int kKindSceneSprite = 63;
+
+// The least width of a band in the plan and top views, in pixels. A thinner quad can fall between
+// the pixel centres, so that a zoomed-out line breaks up or disappears.
+constexpr float kMinBandPixels = 1.0f;
 
 // Yields null without render services; the callers hand that null on to the context as the
 // sprite's texture.
@@ -28,6 +34,27 @@
   RenderServices* services = GetRenderServices();
   return services ? services->GetTexture(QString::fromLatin1(UiMarkerTexturePath(marker)), true)
                   : nullptr;
+}
+
+// Two axes of view space as unit vectors in world space: right runs along the rows of the screen,
+// depth along the line of sight that the whole picture shares in a parallel view.
+struct SightAxes {
+  Point3 right;
+  Point3 depth;
+};
+
+SightAxes SightAxesOf(RenderContext& context) {
+  // The inverse transpose turns a vector as the view matrix does, but its x, y and z take nothing
+  // from the position of the camera. A view axis is therefore the matching component of the three
+  // turned world axes.
+  const Matrix4& turn = context.GetInverseTransposeView();
+  const Point3 x = Point3::Transform(Point3(1.0f, 0.0f, 0.0f), turn);
+  const Point3 y = Point3::Transform(Point3(0.0f, 1.0f, 0.0f), turn);
+  const Point3 z = Point3::Transform(Point3(0.0f, 0.0f, 1.0f), turn);
+  SightAxes axes{Point3(x.x, y.x, z.x), Point3(x.z, y.z, z.z)};
+  axes.right.Normalize();
+  axes.depth.Normalize();
+  return axes;
 }
 
 class ContextTarget final : public DrawTarget {
@@ -72,10 +99,16 @@
     context_->DrawArrowHead(base, tip, widthRatio, colour);
   }
   void DrawBand(const Point3& from, const Point3& to, float width, uint32_t colour) override {
-    // A flat quad along the line, turned across it towards the eye.
+    // A flat quad along the line, turned across it towards the viewer.
     Point3 along = to - from;
     // A band shorter than this has no usable direction, so nothing is drawn.
     if (along.Normalize() < 0.00001f) return;
+    // The plan and top views look along one direction everywhere, so the position of the eye does
+    // not tell at which angle the line is seen there.
+    if (context_->ViewMode() != kViewModePerspective) {
+      DrawParallelBand(from, to, along, width, colour);
+      return;
+    }
     Point3 toEye = context_->EyePosition() - from;
     // The cross product of the line and the view direction is at right angles to both, so the quad
     // shows its full width to the eye. A line along (1, 0, 0) with the eye at (0, 0, 10) from its
@@ -86,41 +119,75 @@
     // the line is used. A vertical line makes that zero as well, which leaves the x axis.
     if (across.Normalize() < 0.00001f) across = Point3(-along.z, 0.0f, along.x);
     if (across.Normalize() < 0.00001f) across = Point3(1.0f, 0.0f, 0.0f);
-    const Point3 h = across * (width * 0.5f);
+    DrawBandQuad(from, to, across * (width * 0.5f), colour);
+  }
+  void DrawTickMarks(const std::vector<Point3>& positions, const std::vector<Point3>& directions,
+                     const std::vector<float>& lengths, uint32_t colour, float scale,
+                     const std::vector<QString>* texts) override {
+    context_->LabelSegments(positions, directions, lengths, colour, scale, texts);
+  }
+
+  void DrawSprite(float x, float y, UiMarker texture, float halfWidth, float halfHeight, int kind,
+                  uint32_t colour, float rotation, bool crisp) override {
+    context_->DrawSprite(x, y, MarkerTexture(texture), halfWidth, halfHeight, kind, colour,
+                         rotation, crisp);
+  }
+  void DrawBillboard(const Point3& world, UiMarker texture, float halfWidth, float halfHeight,
+                     int kind, uint32_t colour, float rotation, bool crisp) override {
+    context_->DrawBillboard(world, MarkerTexture(texture), halfWidth, halfHeight, kind, colour,
+                            rotation, crisp);
+  }
+  void DrawText3D(float x, float y, const QString& text, int face, float size, int style,
+                  int alignment, uint32_t colour, float angle) override {
+    context_->DrawText3D(x, y, text, face, size, style, alignment, colour, angle);
+  }
+  float TextWidth(const QString& text, int face, float size, int style) const override {
+    TextMgr* manager = GetTextMgr();
+    return manager ? manager->TextWidth(text, face, size, style) : 0.0f;
+  }
+
+ private:
+  // A band in a view whose lines of sight are all parallel; `along` is the unit vector from `from`
+  // to `to`.
+  void DrawParallelBand(const Point3& from, const Point3& to, const Point3& along, float width,
+                        uint32_t colour) {
+    const SightAxes axes = SightAxesOf(*context_);
+    // The side on which the eye lies settles which of the two directions of the depth axis leads to
+    // the viewer, so the quad winds as it does in the perspective view.
+    Point3 toViewer = axes.depth;
+    if (toViewer.Dot(context_->EyePosition() - from) < 0.0f) toViewer = toViewer.Negate();
+
+    const float half = ParallelBandWidth(width) * 0.5f;
+    Point3 across = along.Cross(toViewer);
+    if (across.Normalize() >= kSmallLength) {
+      DrawBandQuad(from, to, across * half, colour);
+      return;
+    }
+    // The line runs along the line of sight and shows as a point; a quad along it would be seen on
+    // edge. A square of the band's width stands for it, at the end nearer to the viewer.
+    const Point3& front = along.Dot(toViewer) > 0.0f ? to : from;
+    const Point3 side = axes.right * half;
+    DrawBandQuad(front - side, front + side, axes.right.Cross(toViewer) * half, colour);
+  }
+
+  // The world width of a band in a parallel view: at least kMinBandPixels on the screen. A width of
+  // zero or less is kept, so a band without width does not become visible.
+  float ParallelBandWidth(float width) const {
+    const float least = context_->FromPixels(kMinBandPixels);
+    return width > 0.0f && width < least ? least : width;
+  }
+
+  // The quad along the line between two points, reaching `half` to either side of it.
+  void DrawBandQuad(const Point3& from, const Point3& to, const Point3& half, uint32_t colour) {
     // The corners run round the quad in order; swapping two of them would make the fan fold over
     // itself.
-    const Point3 corners[4] = {from - h, to - h, to + h, from + h};
+    const Point3 corners[4] = {from - half, to - half, to + half, from + half};
     std::vector<RenderContext::ColouredVertex> quad;
     quad.reserve(4);
     for (const Point3& p : corners) quad.push_back({p.x, p.y, p.z, colour, 0.0f, 0.0f});
     context_->DrawPlainFan24(quad, kKindSceneSprite);
   }
-  void DrawTickMarks(const std::vector<Point3>& positions, const std::vector<Point3>& directions,
-                     const std::vector<float>& lengths, uint32_t colour, float scale,
-                     const std::vector<QString>* texts) override {
-    context_->LabelSegments(positions, directions, lengths, colour, scale, texts);
-  }
-
-  void DrawSprite(float x, float y, UiMarker texture, float halfWidth, float halfHeight, int kind,
-                  uint32_t colour, float rotation, bool crisp) override {
-    context_->DrawSprite(x, y, MarkerTexture(texture), halfWidth, halfHeight, kind, colour,
-                         rotation, crisp);
-  }
-  void DrawBillboard(const Point3& world, UiMarker texture, float halfWidth, float halfHeight,
-                     int kind, uint32_t colour, float rotation, bool crisp) override {
-    context_->DrawBillboard(world, MarkerTexture(texture), halfWidth, halfHeight, kind, colour,
-                            rotation, crisp);
-  }
-  void DrawText3D(float x, float y, const QString& text, int face, float size, int style,
-                  int alignment, uint32_t colour, float angle) override {
-    context_->DrawText3D(x, y, text, face, size, style, alignment, colour, angle);
-  }
-  float TextWidth(const QString& text, int face, float size, int style) const override {
-    TextMgr* manager = GetTextMgr();
-    return manager ? manager->TextWidth(text, face, size, style) : 0.0f;
-  }
-
- private:
+
   // Borrowed, not owned: the bound context must outlive the use of the target.
   RenderContext* context_ = nullptr;
 };
